The echo ring should capture one input frame per interval, but its captures run late. Every capture restarts the wait from the frame it lands on, so the overshoot adds up and the echoes spread further apart than the interval asks, by an amount that depends on the frame rate. Intervals above 1.5 seconds fail outright: the wait itself is taken for a pause, the whole ring is refilled, and every echo shows the same picture. Captures should average one per interval whenever the frame rate allows it, and long intervals should give distinct echoes. Reported ages must remain those of the captured frames.

The ring is meant to hold one past frame per interval, plus a complete refill after a pause, a jump in time or a new size. Apart from a new size, which `mJustMade` reports, `Run` decides both from a single number, `mLastTime`, which it sets to `f.hostTime` after any capture. That number has to answer two different questions: whether the next capture is due, and whether time has been interrupted. It answers each of them badly in some range of intervals.

The first problem is drift. A capture can only happen on a frame, so it usually lands a little after the interval has passed. Because `mLastTime` then takes the time of that frame, the overshoot becomes part of the next wait as well. No later capture makes up for it, so the real spacing is the interval rounded up to whole frames.

Take 60 frames per second, an interval of 0.1 and a fill at time 0. The interval is a float, and `0.1f` is slightly larger than 0.1, so frame 6 at 0.1 s just misses the test and frame 7 captures. The present code then counts from frame 7 and misses frame 13 for the same reason, so the captures fall on frames 7, 14 and 21, about 0.117 s apart. At 24 frames per second they come every third frame, which is 0.125 s instead of 0.1 s.

The second problem is the fixed limit of 1.5 seconds in the `fill` test. With an interval of 2 seconds, the gap since the last capture passes 1.5 before the capture is ever due. At 60 frames per second the ring is refilled on frame 91, at about 1.517 s, and the same happens again after every further 91 frames. A refill puts the current frame in each slot, so the echoes are copies of one picture and the single-slot branch is never reached. Whether a Delay parameter goes that high in a given effect still has to be checked, but neither `settings.interval` nor `f.params.delay` has an upper bound here.

I fix the drift by letting `mLastTime` stand for a point on a schedule instead of the time of a frame. A fill starts the schedule at `f.hostTime`. An ordinary capture moves it forward by whole intervals, to the last point that has already passed. In the 60 frames per second example, the capture on frame 7 moves the schedule to 0.1, the next point is 0.2, and frames 13 and 19 follow, six frames apart. The first capture is still one frame late, but that lateness no longer accumulates.

Moving by whole intervals matters when several points pass within one frame, after a hitch or when Delay is turned down. Adding just one interval would leave the schedule behind, and the following frames would each capture until it caught up, which would push the older echoes out of the ring with nearly identical pictures. Rounding down to the last passed point gives one capture and keeps the phase. An interval of zero has no such points, and dividing by it would produce a NaN, so in that case the schedule simply follows the current time and every frame captures, as it does now.

The pause test should not use the schedule, because a schedule point can lie almost one interval before the real capture. `mTime` already stores the real time of each slot, and the slot before `mNext` is the newest, so I measure pauses and backward jumps from there. That is the same moment `mLastTime` holds today, so the reset rule keeps its reference point while the interval test gets its own. No new member is needed.

For the limit itself, I keep 1.5 seconds as the minimum and otherwise allow the interval plus half a second. Up to an interval of one second the result is still 1.5, so short intervals see the same pauses as before. With 2 seconds the limit becomes 2.5, and the capture at 2.0 s writes a single slot. With a depth of 4 and a fill at 0, captures follow at 2, 4 and 6 s, and at 6.5 s the ages are 0.5, 2.5, 4.5 and 6.5 s. Simply raising the constant would only move the failure to a longer interval, and would make short intervals slower to notice a real pause.

Some consequences are deliberate. At frame rates that do not divide the interval, the gaps vary: at 24 frames per second they alternate between two and three frames, where today they are a steady three. The ages still describe the pictures exactly, since `Capture` keeps storing `f.hostTime`, and the average is now right. If Delay drops from a long value to a short one when the newest frame is already older than 1.5 seconds, the ring is still refilled, as it is today. When the interval is shorter than a frame, one capture per frame remains the most the ring can do.

`Release` still sets `mLastTime` to a negative value, which forces a fill whatever old times are left in `mTime`, and that fill begins a new schedule. The opening comment needs to explain the two kinds of time, because the name `mLastTime` alone now suggests the wrong one.

A test should drive `Run` with chosen host times and read the ages. It should pin down captures on frames 7, 13 and 19 for the 60 frames per second case, distinct ages with a 2 second interval, a single capture after a hitch spanning several intervals, and a complete refill both after a backward jump and after a pause longer than 1.5 seconds at a short interval.

@@ -3,6 +3,10 @@
  * sizes the ring, captures when a reset or the interval calls for it, and then calls Hand even
  * when nothing was captured, so ages keep growing between captures. mNext is the slot to be
  * written next, which makes the slot before it the newest.
+ *
+ * Two kinds of time are kept. mLastTime is a point of the capture schedule, whose points lie one
+ * interval apart whatever the frame rate; it decides when a capture is due. mTime holds when each
+ * slot was really captured; it gives the ages and shows pauses and jumps in time.
  */
 #include "fx/pipeline/EchoCapture.h"
 
@@ -11,7 +15,41 @@
 #include "fx/shaders/EchoCaptureFS.h"
 #include "fx/shaders/PassVertex.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fx::pipeline {
+
+namespace {
+
+// Time without a capture that counts as a pause, in seconds.
+constexpr double kPauseSeconds = 1.5;
+// How long a capture may be overdue before a long interval counts as a pause, in seconds.
+constexpr double kOverdueSeconds = 0.5;
+
+// Seconds between captures: the Delay parameter where the effect has one.
+double CaptureInterval(const FrameParameters& params, const EchoSettings& settings)
+{
+    return params.hasDelay ? std::max(params.delay, 0.02f) : settings.interval;
+}
+
+// True when time ran backwards or stood still too long since the newest capture. The limit
+// grows with the interval, so that waiting for a long one is not taken for a pause.
+bool IsTimeJump(double now, double newestCapture, double interval)
+{
+    if (now < newestCapture) return true;
+    return now - newestCapture > std::max(kPauseSeconds, interval + kOverdueSeconds);
+}
+
+// The last point of the schedule that `now` has reached, counted in whole intervals from
+// `last`. Points missed in a slow frame are skipped, not made up for.
+double SchedulePoint(double last, double now, double interval)
+{
+    if (interval <= 0.0) return now;
+    return last + std::floor((now - last) / interval) * interval;
+}
+
+} // namespace
 
 bool EchoCapture::Ensure()
 {
@@ -43,21 +81,26 @@
     Ensure(w, h, depth);
 
     // 3-4. Fill the whole ring after a reset, else one slot per interval.
-    const bool fill = mLastTime < 0.0 || f.hostTime < mLastTime || f.hostTime - mLastTime > 1.5 || mJustMade;
-    const float interval = f.params.hasDelay ? std::max(f.params.delay, 0.02f) : settings.interval;
+    const double interval = CaptureInterval(f.params, settings);
+    const double newestCapture = mTime[(mNext + depth - 1) % depth];
+    const bool fill = mLastTime < 0.0 || mJustMade || IsTimeJump(f.hostTime, newestCapture, interval);
+    const bool due = f.hostTime - mLastTime >= interval;
 
     // 5. Capture.
-    if (mWidth > 0 && (fill || f.hostTime - mLastTime >= interval)) {
+    if (mWidth > 0 && (fill || due)) {
         // A fill puts the current frame in each slot, so no echo shows an empty target or a
         // picture from before a time jump.
         if (fill) {
             for (int slot = 0; slot < depth; ++slot) Capture(slot, f, quad);
             mNext = 0;
+            // The schedule starts again from this frame.
+            mLastTime = f.hostTime;
         } else {
             Capture(mNext, f, quad);
             mNext = (mNext + 1) % depth;
+            // Not the frame's own time: its lateness would add to every later capture.
+            mLastTime = SchedulePoint(mLastTime, f.hostTime, interval);
         }
-        mLastTime = f.hostTime;
         f.restoreViewport();
     }
     Hand(f, settings.depth);
@@ -69,6 +112,7 @@
         units.Bind(p, "inputTexture", 0, f.currentInput);
         p.Set("maxUV", f.maxU, f.maxV);
     });
+    // The frame's own time, not the schedule's, so that the ages are those of the pictures.
     mTime[slot] = f.hostTime;
 }
 
@@ -95,7 +139,8 @@
     mProgram.FreeGLResources();
     for (auto& target : mRing) target.Release();
     mNext = mWidth = mHeight = 0;
-    // The negative time makes the next Run fill the whole ring.
+    // The negative time makes the next Run fill the whole ring and start a new schedule,
+    // whatever capture times are left in mTime.
     mLastTime = -1.0;
 }
 
